VornSlider inherits `tickPosition` and `tickInterval` from QSlider, but its own painting ignores both, so a caller who asks for ticks gets none. Please show tick marks on the sides that `tickPosition` names, for horizontal and vertical sliders, each lined up with the knob's centre at that value. An interval of 0 should choose between the single step and the page step, as QSlider documents, and marks too dense to tell apart should be thinned out. The size hints must leave room for the marks, with the knob centred in what remains. A slider without ticks should keep its present look and size.

VornSlider is a QSlider, so every caller can call `setTickPosition` and `setTickInterval` on it, and Qt stores both values. The painting here is entirely the class's own, though: it draws two three-part tracks, the knob image and a focus ring, and nothing there asks for the tick settings. Someone who sets `TicksBelow` gets a slider that looks exactly as before, with no hint as to why. That is a gap in this file, because by replacing the style's drawing it has also taken over the job of drawing the ticks.

The geometry has the same gap. `sizeHint` asks for the knob height plus 6 across the slider, and `minimumSizeHint` for the knob height plus 2. With the knob centred, the regular hint leaves about 3 points on each side, which is too little for a readable mark and a gap between it and the knob. So painting alone is not enough: the hints have to grow, and `knobRect` has to know which side the extra room is on.

I considered handing the ticks to the platform style through `QStyle::drawComplexControl` with only the tick subcontrol active. The style would then place them by its own handle length and its own groove, while this class uses a span of length minus the skinned knob's width. The marks would drift away from the knob towards the ends, and a vertical slider, which is drawn here through a rotated painter, would need a separate case. Drawing the marks in this file's own horizontal layout avoids both problems.

The property that matters most is that a mark sits where the knob's centre sits at that value. `knobRect` gets its position from `QStyle::sliderPositionFromValue` over the span, with `invertedAppearance()` passed along. The ticks use the same call with the same arguments, apart from the value, and then add half the knob's width. An inverted slider therefore needs no extra code, since knob and marks are mirrored together.

The span is currently computed separately in `knobRect` and in `valueAt`, each time as a truncating cast of length minus knob width. Ticks would be the third copy of that expression, and a different rounding in any one of them would shift the marks by a point. I move it into one small file-local function, `knobSpan`, and use it in all three places. Its arithmetic is the same as today, so the knob's position along the slider and the hit testing give the results they give now.

For the sides I use a small file-local struct holding the room above and below the knob. Each side that carries ticks takes 6 points, made up of a gap of 2 and a mark of 4. In Qt `TicksLeft` is the same enumerator as `TicksAbove`, and `TicksRight` the same as `TicksBelow`. The rotation by −90 degrees turns the layout's top edge into the left edge of a vertical slider, so the names come out right there without a special case.

Take a knob 20 points wide and, say, also 20 high. Today `sizeHint` gives 160 by 26 whatever the tick position is. With ticks below it becomes 160 by 32, and with ticks on both sides 160 by 38. At a height of 32 with ticks below, the present formula puts the knob's top at 6. The new one centres the knob in the 26 points that remain and puts its top at 3, so the marks run from 25 to 29. With ticks above, the knob's top is at 9 and the marks run from 3 to 7.

Without ticks both rooms are 0. The expression in `knobRect` then reduces to the floored half difference that stands there now, and both hints add 0. That matters because tests already read `knobRect` and `valueAt` directly, and other code probably lays out sliders by these hints. A caller that already sets a tick position without effect will now see marks, a larger hint and, with ticks on one side only, a knob moved off the slider's middle line. That is precisely what the setting asks for.

The interval needs more care than the drawing. QSlider documents an interval of 0 as a choice between the single step and the page step, and 0 is the default. I work out the smallest value interval that keeps marks at least 4 points apart, and take the single step only if it reaches that, otherwise the page step. For a range of 0 to 100 over a span of 140, that smallest interval is 3. With a single step of 1 and a page step of 10, the page step wins, and the marks stand 14 points apart, at x 10, 24 and so on up to 150.

Wide ranges still break that rule by itself. With a range of 0 to 1000, the same steps and the same span, a page step of 10 would put marks 1.4 points apart, which reads as a grey bar. The smallest readable interval is 29 there, so I round up to the next multiple of the step and draw a mark every 30 values, 4.2 points apart. Using a multiple keeps every mark on a value that the requested interval would have marked too. It also bounds the number of marks by the span rather than by the range, so a slider with a huge range does not loop for long in `paintEvent`.

An interval set by the caller goes through the same thinning. An interval of 250 on that range is far above 29, so it is used as it is and gives marks at 0, 250, 500, 750 and 1000. Marks start at the minimum and advance by the interval, so when the range is not a whole multiple of it, the maximum has no mark. In the example with 30, the last mark stands at 990. I prefer that to an extra mark at an uneven distance. The sums use `qint64`, because maximum minus minimum can overflow an `int`, and so can the loop's last increment.

Two degenerate cases need a guard. If the slider is no longer than its knob, the span is 0 or negative, and the interval calculation would divide by it or go wrong. If minimum equals maximum, there is no scale to show. In both cases no marks are drawn, while the knob and the tracks are painted as usual.

For colour I take the palette's window text at half alpha, since there is no named tick image that I know of, and asking for one would need art that probably does not exist. I read the active colour group on purpose: `paintEvent` already halves the painter's opacity for a disabled slider, and the disabled group would dim the marks twice. Whether the palette suits each skin still has to be checked by eye. Each mark is a filled rectangle 1 point wide with its x floored to a whole point, which keeps it sharp with antialiasing on. The marks are drawn before the knob, so the knob and its focus ring stay on top.

A test should pin the hints first: for each orientation, one side of ticks adds 6 across the slider and both sides add 12, while no ticks adds nothing. It should then check that the knob moves up with ticks below and down with ticks above when the height is the same. Rendering a slider to an image and sampling just below the knob's row at the knob's centre for a ticked value would fix the alignment, and the same with `setInvertedAppearance(true)` would cover the mirrored case. Finally, a range of 0 to 1000 with default steps should show separate marks with empty points between them.

@@ -5,6 +5,8 @@
  * handlers replace QSlider's paging. A press records the starting value and jumps the slider,
  * moves follow the pointer while the button is down, and the release sets the final position.
  * valueCommitted is emitted once at the release, and only if the value changed.
+ * QSlider's tickPosition and tickInterval are honoured: the marks line up with the knob's centre,
+ * and the sides that carry them get extra room across the slider.
  */
 #include "KivUI/controls/VornSlider.h"
 
@@ -18,7 +20,85 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points between the knob and a tick, and the length of a tick across the slider.
+constexpr int kTickGap = 2;
+constexpr int kTickLength = 4;
+// Ticks closer together than this many points are thinned out.
+constexpr int kMinTickSpacing = 4;
+
+// The room kept for ticks on each side of the knob, in the horizontal layout. The rotation of a
+// vertical slider turns above into left and below into right, which matches QSlider's TicksLeft
+// and TicksRight.
+struct TickRoom {
+    int above = 0;
+    int below = 0;
+
+    int total() const { return above + below; }
+};
+
+TickRoom tickRoom(QSlider::TickPosition position) {
+    TickRoom room;
+    if (position == QSlider::TicksAbove || position == QSlider::TicksBothSides) {
+        room.above = kTickGap + kTickLength;
+    }
+    if (position == QSlider::TicksBelow || position == QSlider::TicksBothSides) {
+        room.below = kTickGap + kTickLength;
+    }
+    return room;
+}
+
+// The whole points that the knob's left edge can travel.
+int knobSpan(qreal sliderLength, qreal knobWidth) {
+    return static_cast<int>(sliderLength - knobWidth);
+}
+
+// The values from one drawn tick to the next. The span and the slider's range must be positive.
+qint64 drawnTickInterval(const QSlider& slider, int span) {
+    const qint64 range = static_cast<qint64>(slider.maximum()) - slider.minimum();
+    // The smallest interval that keeps the ticks kMinTickSpacing apart, rounded up.
+    const qint64 narrowest = (kMinTickSpacing * range + span - 1) / span;
+    qint64 interval = slider.tickInterval();
+    if (interval <= 0) {
+        // As QSlider documents it, 0 chooses between the single step and the page step.
+        interval = slider.singleStep() >= narrowest ? slider.singleStep() : slider.pageStep();
+    }
+    interval = std::max<qint64>(interval, 1);
+    // Rounded up to a multiple, so the ticks left are ones the interval asks for; for example,
+    // interval 10 and narrowest 29 give 30.
+    return (narrowest + interval - 1) / interval * interval;
+}
+
+// Draws the ticks beside the knob's row, each at the knob's centre for its value.
+void drawTicks(QPainter& painter, const QSlider& slider, const QRectF& knob, int span) {
+    const TickRoom room = tickRoom(slider.tickPosition());
+    if (room.total() == 0 || span <= 0 || slider.minimum() >= slider.maximum()) {
+        return;
+    }
+    // The active colour even when disabled, because the painter's opacity already dims it.
+    QColor color = slider.palette().color(QPalette::Active, QPalette::WindowText);
+    color.setAlphaF(0.5f);
+    const qint64 interval = drawnTickInterval(slider, span);
+    for (qint64 value = slider.minimum(); value <= slider.maximum(); value += interval) {
+        const int position = QStyle::sliderPositionFromValue(
+            slider.minimum(), slider.maximum(), static_cast<int>(value), span,
+            slider.invertedAppearance());
+        // Floored to a whole point, so the one-point mark stays sharp.
+        const qreal x = std::floor(position + knob.width() / 2);
+        if (room.above > 0) {
+            painter.fillRect(QRectF(x, knob.top() - room.above, 1, kTickLength), color);
+        }
+        if (room.below > 0) {
+            painter.fillRect(QRectF(x, knob.bottom() + kTickGap, 1, kTickLength), color);
+        }
+    }
+}
+
+} // namespace
 
 VornSlider::VornSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
@@ -56,11 +136,13 @@
     const QSizeF knob = knobSize();
     // The knob's left edge travels from 0 to length minus knob width; for example, length 160 and
     // a 20-wide knob give a span of 140.
-    const int span = static_cast<int>(length() - knob.width());
+    const int span = knobSpan(length(), knob.width());
     const int position = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(),
                                                          span, invertedAppearance());
-    // Centred across the slider, floored to a whole point.
-    const qreal across = std::floor((breadth() - knob.height()) / 2);
+    // Centred across what the ticks leave of the slider, floored to a whole point.
+    const TickRoom room = tickRoom(tickPosition());
+    const qreal across =
+        room.above + std::floor((breadth() - room.total() - knob.height()) / 2);
     return {static_cast<qreal>(position), across, knob.width(), knob.height()};
 }
 
@@ -68,7 +150,7 @@
     // A vertical slider measures up from the bottom, matching the rotated drawing.
     const qreal along = orientation() == Qt::Horizontal ? point.x() : height() - point.y();
     const qreal knob = knobSize().width();
-    const int span = static_cast<int>(length() - knob);
+    const int span = knobSpan(length(), knob);
     // The pointer is taken as the knob's centre and clamped to the span; continuing the example, x
     // 90 gives position 80 of 140.
     const int position = static_cast<int>(std::lround(along - knob / 2));
@@ -78,15 +160,18 @@
 
 QSize VornSlider::sizeHint() const {
     const QSizeF knob = knobSize();
-    // 160 points long and the knob height plus 6 across, transposed when vertical.
-    const QSize horizontal(160, static_cast<int>(knob.height() + 6));
+    // 160 points long and the knob height plus 6 and any ticks across, transposed when vertical.
+    const int ticks = tickRoom(tickPosition()).total();
+    const QSize horizontal(160, static_cast<int>(knob.height() + 6) + ticks);
     return orientation() == Qt::Horizontal ? horizontal : horizontal.transposed();
 }
 
 QSize VornSlider::minimumSizeHint() const {
     const QSizeF knob = knobSize();
-    // Room for two knobs along the slider, and the knob height plus 2 across.
-    const QSize horizontal(static_cast<int>(knob.width() * 2), static_cast<int>(knob.height() + 2));
+    // Room for two knobs along the slider, and the knob height plus 2 and any ticks across.
+    const int ticks = tickRoom(tickPosition()).total();
+    const QSize horizontal(static_cast<int>(knob.width() * 2),
+                           static_cast<int>(knob.height() + 2) + ticks);
     return orientation() == Qt::Horizontal ? horizontal : horizontal.transposed();
 }
 
@@ -154,6 +239,8 @@
     KivPartDrawing::drawThreePart(
         painter, QRectF(bar.x(), trackY, knob.x() + knob.width() / 2, trackHeight),
         image("track_filled_left"), image("track_filled_center"), image("track_filled_right"));
+    // Ticks go beside the knob's row, under the knob and its focus ring.
+    drawTicks(painter, *this, knob, knobSpan(bar.width(), knob.width()));
     KivDeviceSnap(painter).drawImage(knob, image("slider_knob"));
     if (hasFocus()) {
         // The ring is drawn at full opacity even on a disabled slider, as a circle around the
